The wallet fault tests cover late answers with one case, which holds the control read and the heartbeat together. Whichever request fails first ends the run, so the case cannot name the error code that the desktop loop must show. We want a late control answer and a late report answer tested separately, for the console run and the desktop loop, each with its exact code. We also want a test that a console run carries on, with the same participant, when an answer is delayed but still arrives within the request limit. Otherwise, stopping a healthy participant too eagerly could go unnoticed.

The "slow headers" case holds "control-read" and "heartbeat" for 60000 ms each, so whichever request the companion sends next is the one that runs out of time. That suits a wallet that is slow as a whole, but the case has to leave its desktop code as an empty string. The neighbouring 5xx cases do better: a fault on "control" alone expects "CONTROL_UNAVAILABLE", and a fault on "heartbeat" alone expects "TELEMETRY_UNAVAILABLE". A timeout has no such pair, so a timeout on the report that was labelled as a control failure would probably pass unnoticed.

The remedy is to hold one endpoint at a time. With only "control-read" held, the control read is the request that fails, so the desktop code must be "CONTROL_UNAVAILABLE" and the console error stays "companion endpoint unavailable". With only "heartbeat" held, the same console error goes with "TELEMETRY_UNAVAILABLE". I keep the combined case, because a service that is slow everywhere is still a situation worth covering.

The two new cases differ in what happens to the final report. When only the control read is held, the heartbeat endpoint still answers, so the closing report can reach the wallet, and I set the same trailing true that the "control 5xx" case has. When the heartbeat itself is held, the final report meets the same hold, so that case leaves the flag at its default and claims nothing about the last report.

There is a small obstacle in this class. Its own hold takes a whole JSON body and hides the shared fixture's hold, which takes one endpoint name and holds it for up to ten minutes. As things stand, hold("control-read") would send the bare text control-read as the request body, which is not JSON. I could spell out a JSON object in each new case, but renaming the local helper to holdJson is clearer: the name then says what the argument is, and hold means one endpoint again. The combined case follows the rename with its body unchanged.

The opposite situation matters just as much. A companion that treated any delay as a failure would satisfy all the late-answer cases, since they only expect an error. So I add a console test that waits for a "ready" report, holds one endpoint, waits until a request is really waiting on that hold, and releases it at once. Waiting for the held request is essential, because a hold that is set and lifted between two polls would prove nothing. The release follows as soon as the waiting request is seen, so the delay should stay well inside the request limit, though a badly stalled machine could still stretch it.

Proving that the run went on needs some care with the reports. A held heartbeat may be recorded on arrival or only on release, and I would rather not depend on which. If the wallet has 5 reports when I read the count after the release, the search starts at index 6 and skips index 5, which could be the held report itself. A "ready" report from there on shows that the companion kept reporting after the delay.

I also compare the participant's process ids before the holds and after both rounds. A run that stopped the participant and started another could report "ready" again, and only the process ids would give that away. The list must not be empty at the start, or two empty lists would compare equal. At the end the run must still be alive, its error output must be empty and the pairing must be intact. I do not test an orderly shutdown here; destroying the session ends the companion and everything it started.

The opening comment speaks only of failures, so it gains a sentence about the tolerated delay. The desktop loop gets the two late-answer cases through the shared table, but the delay within the limit is tested for the console run alone, and the comment says so. The companion itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The wallet service failing in every way a companion can meet, while `run` supervises a participant:
 // the console run ends with the request's error after stopping the participant; the desktop loop
 // shows the error code, stops the participant and stays. Either way nothing is left running, the
-// pairing is untouched and the next run starts.
+// pairing is untouched and the next run starts. An answer that is held back but comes within the
+// request limit is no failure: the console run goes on with the same participant.
 #include "e2e/fault_fixture.hpp"
 
 namespace korva::e2e {
@@ -34,8 +35,11 @@
     return {
         {"wallet down", [&] { wallet->stop(); }, "companion endpoint unavailable", ""},
         // Held past the request limit: the head of the answer never comes in time.
-        {"slow headers", [&] { hold(R"({"control-read":60000,"heartbeat":60000})"); },
+        {"slow headers", [&] { holdJson(R"({"control-read":60000,"heartbeat":60000})"); },
          "companion endpoint unavailable", ""},
+        // One endpoint held alone: which request fails is known, and with it the desktop code.
+        {"slow control", [&] { hold("control-read"); }, "companion endpoint unavailable", "CONTROL_UNAVAILABLE", true},
+        {"slow report", [&] { hold("heartbeat"); }, "companion endpoint unavailable", "TELEMETRY_UNAVAILABLE"},
         {"control 5xx", [&] { fault("control", 503); }, "companion request rejected (HTTP 503)", "CONTROL_UNAVAILABLE",
          true},
         {"report 5xx", [&] { fault("heartbeat", 500); }, "companion request rejected (HTTP 500)",
@@ -55,7 +59,8 @@
     };
   }
 
-  void hold(const std::string& body) {
+  // Several endpoints at once, each for its own time; the fixture's hold() takes a single endpoint.
+  void holdJson(const std::string& body) {
     auto answer = admin(adminPort, "PUT", "/admin/holds", body);
     ASSERT_EQ(answer.status, 200) << answer.body;
   }
@@ -127,6 +132,30 @@
   EXPECT_EQ(next->wait(), 0) << next->errors();
 }
 
+TEST_F(WalletFaults, ConsoleRunGoesOnWhenAHeldAnswerComesWithinTheLimit) {
+  control(R"({"blockTimeMs":0})");
+  setDesired("running");
+  auto run = session(runArguments(SUBSTITUTE_PARTICIPANT_BIN));
+  ASSERT_TRUE(waitReport(phaseIs("ready"))) << run->errors() << readText(directory() / "node.log");
+  const auto participant = processesNaming(directory() / "participant.yml");
+  ASSERT_FALSE(participant.empty());
+  for (const char* endpoint : {"control-read", "heartbeat"}) {
+    SCOPED_TRACE(endpoint);
+    hold(endpoint);
+    if (HasFatalFailure()) return;
+    // Released as soon as a request waits on the hold, so well before the request limit.
+    ASSERT_TRUE(waitHeld(endpoint)) << run->errors();
+    releaseHolds();
+    if (HasFatalFailure()) return;
+    // The next report may be the held one itself; one after it tells that the run went on.
+    ASSERT_TRUE(waitReport(phaseIs("ready"), reports().size() + 1)) << run->errors();
+  }
+  EXPECT_EQ(processesNaming(directory() / "participant.yml"), participant) << "the participant was replaced";
+  EXPECT_FALSE(run->wait(0ms)) << "run ended: " << run->errors();
+  EXPECT_EQ(run->errors(), "");
+  expectPairingIntact();
+}
+
 TEST_F(WalletFaults, DesktopLoopShowsTheCodeStopsTheParticipantAndStays) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
